The seller tests call `Maximo` and `Existe_Acceso_Vendedores` only in the form without a connection. The password conversion runs only on a connection whose main file is "Ventas.mdb", outside any transaction. `Vendedores.h` promises more: these forms work on the caller's connection, also with "Ventas.mdb" attached as "ventas", and take part in the caller's transaction. Please cover that promise for the three functions: sellers found in the attached file, uncommitted work seen, a rollback that restores what was stored and, for numbering and conversion, a commit that keeps the result. Otherwise a save spanning several files could break unnoticed.

The header comment of these tests says that functions such as `Maximo` and `Existe_Acceso_Vendedores` are given no path, so a test sets up a temporary data folder and fills it with `creaVendedores`. That describes the forms that open "Ventas.mdb" themselves. `Vendedores.h` also declares `Maximo(platform::Database&, bool)` and `Existe_Acceso_Vendedores(platform::Database&)`, and the checks around the Null profile and around "013" call neither of them.

The connection forms carry the harder contract. The header says that the caller's connection reaches "Ventas.mdb" either as its main file or attached as "ventas". `database.h` adds that a save is one connection and one transaction, and that transactions nest as savepoints. A form without a connection exercises little of this: it starts with its own file as the main one, and no caller has a transaction open around it.

Two kinds of mistake could therefore pass the present checks. One is a statement that reaches the sellers only when their table is in the main file. The other is a function that ends the caller's transaction, or that writes through a handle of its own. I have no sign that the program makes either mistake, so I expect the new checks to pass as it stands. Their value is that they hold the documented behaviour in place.

I need a connection that has "Ventas.mdb" attached, in two new tests and in two more blocks, so a small helper is worthwhile. `abreConVentasUnida` creates an empty "CPostal.mdb" as the main file and attaches "Ventas.mdb" under the alias "ventas". That pair is realistic, because the header names the same two files for the seller card. The helper gives a null pointer when either step fails, and each caller stops on `ASSERT_TRUE(db)`. An `ASSERT` inside the helper is not possible, because it returns a value.

I also consider passing an option to `creaVendedores` so that it returns a connection. That would mix filling a file with choosing how to reach it, and its callers want only the first. Keeping the two steps apart also makes sure that the creating handle is closed before the connection under test opens the file.

For the administration right, the direction of the expected value matters. `Existe_Acceso_Vendedores` answers true when the sellers cannot be read, so a true result through an attached file would prove nothing: a failed lookup gives the same answer. The case with the Null profile expects false, and false can only come from a table that was really read. That makes this block the right place for the attached check.

Today the row ANA with a Null profile gives one check, `Existe_Acceso_Vendedores()` being false. Under the new lines the same row is also read through the connection whose main file is the empty "CPostal.mdb", and the answer must again be false. If the lookup missed the attached table, the result would be true and the check would fail.

The opposite answer needs its own check too. In the block where "Ventas.mdb" has no Vendedores table, I open a connection on a newly created "CPostal.mdb" with nothing attached and expect true. I use the handle that `create` returns instead of reopening a file without tables, because whether `open` accepts such a file is a separate question that this test should not depend on.

For the transaction, a seller with `Perfil_Restringido` gives false, since the eighth character of "10100000000" is '0'. Inside `beginWrite`, a second seller with an all-ones profile makes the answer true through the same connection. After `rollback` it must be false again. A version that opened its own file would miss the uncommitted row and fail at the middle step.

`Maximo` with `autonumerar` both reads and writes, so it deserves the fullest case. Take the codes 001, Null and 007 for A, B and C. The present lines at the end of the file check that B reads 008 and D reads 009 on a fresh handle, after a call that had no transaction around it. They cannot tell whether a caller could still undo that numbering.

Under the new lines `Maximo(*db, true)` runs inside a write transaction and must give "009", with B reading 008 on that connection. `transactionDepth()` must still be 1, which shows that the function left its caller's level open and closed its own. After the rollback B is Null again and `Maximo(*db, false)` gives "008". A second round ends in `commit`, and a separate handle then reads 008 for B. The test runs once with the file as main and once with it attached. The block that expects "013" gains the same call on an attached file, which would not give "013" if the three codes went unread.

The conversion already takes a connection, but the header comment only speaks of an open database. Its new test uses the attached file and a caller's transaction. The value inside the transaction must be a hash, the rollback must bring back exactly the list stored before, and a later commit must leave a hash that `Password_Valido` accepts. A seller with a Null password sits beside it and must still read as an empty text. A `MessageScript` is alive throughout, so a message shown by the conversion is caught.

Reading back needs some care. While a transaction is open I read through the same connection, because another handle sees only what is committed. For numbering, the helper `codigoDe` takes the connection as a parameter, so it serves both the open transaction and the separate handle afterwards. The helper `passwords` opens its own handle, so I call it only while no transaction is open.

Finally, the header comment has to follow. It presents the conversion as the one that works on an open database, and that is no longer the whole picture once the connection forms of the other two functions are tested. I reword that passage and leave the advice about `Basico::Perfil_Actual` as it is. The existing checks keep their expected values, and no other file has to change, because `attach`, `beginWrite`, `rollback` and `transactionDepth` are all public members of `Database`.

@@ -2,8 +2,10 @@
  * Exercises the seller functions on small "Ventas.mdb" files: profile rights, password storage and
  * checking, the conversion of old passwords, and the numbering of seller codes. Functions such as
  * Maximo and Existe_Acceso_Vendedores are given no path, so a test first sets up a temporary data
- * folder and then fills it with creaVendedores. The conversion works on an open database instead,
- * and its effect is read back with passwords. The profile in force is the global
+ * folder and then fills it with creaVendedores. Their connection forms, and the conversion, work on
+ * an open database instead: "Ventas.mdb" itself, or another file that has it attached, as
+ * abreConVentasUnida gives. What the conversion stored is read back with passwords, and the code of
+ * one seller with codigoDe. The profile in force is the global
  * Basico::Perfil_Actual, which a test that sets it must clear again.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,23 @@
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         out << rs->text(QStringLiteral("Password"));
     return out;
+}
+
+// A connection that reaches the folder's "Ventas.mdb" as an attached file: its main file is a new,
+// empty "CPostal.mdb", so it can be asked for once per folder. nullptr when a step fails.
+std::unique_ptr<platform::Database> abreConVentasUnida(const testing_support::TempDataFolder& folder)
+{
+    auto db = platform::Database::create(folder.file(QStringLiteral("CPostal.mdb")));
+    if (db && !db->attach(folder.file(QStringLiteral("Ventas.mdb")), QStringLiteral("ventas")))
+        db.reset();
+    return db;
+}
+
+// The code of the seller `nombre` as the given connection sees it, what its open transaction has
+// written included. A Null code comes out as a null QVariant.
+QVariant codigoDe(platform::Database& db, const QString& nombre)
+{
+    return db.scalar(QStringLiteral("SELECT Codigo FROM Vendedores WHERE Nombre=?"), {nombre});
 }
 
 } // namespace
@@ -90,6 +109,10 @@
         // Null one grants nothing here.
         creaVendedores(folder, {{QVariant(), QStringLiteral("ANA"), QVariant(), QVariant()}});
         EXPECT_FALSE(Existe_Acceso_Vendedores()) << "a Null profile does not count";
+        // Sellers that cannot be read give true, so false proves that the attached table was read.
+        auto db = abreConVentasUnida(folder);
+        ASSERT_TRUE(db);
+        EXPECT_FALSE(Existe_Acceso_Vendedores(*db)) << "read from the attached file";
     }
     {
         testing_support::TempDataFolder folder;
@@ -105,7 +128,27 @@
         // Vendedores table.
         ASSERT_TRUE(platform::Database::create(folder.file(QStringLiteral("Ventas.mdb"))));
         EXPECT_TRUE(Existe_Acceso_Vendedores());
-    }
+        // The same for a caller's connection that reaches no Vendedores table.
+        auto db = platform::Database::create(folder.file(QStringLiteral("CPostal.mdb")));
+        ASSERT_TRUE(db);
+        EXPECT_TRUE(Existe_Acceso_Vendedores(*db));
+    }
+}
+
+TEST(Vendedores, ExisteAccesoSeesTheCallersTransaction)
+{
+    testing_support::TempDataFolder folder;
+    creaVendedores(folder, {{QStringLiteral("001"), QStringLiteral("ANA"), Perfil_Restringido, QVariant()}});
+    auto db = platform::Database::open(folder.file(QStringLiteral("Ventas.mdb")));
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(Existe_Acceso_Vendedores(*db));
+    // The new seller is not committed: only the connection that wrote the row can see it.
+    ASSERT_TRUE(db->beginWrite());
+    ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO Vendedores VALUES (?, ?, ?, ?)"),
+                            {QStringLiteral("002"), QStringLiteral("LUIS"), QStringLiteral("11111111111"), QVariant()}));
+    EXPECT_TRUE(Existe_Acceso_Vendedores(*db));
+    ASSERT_TRUE(db->rollback());
+    EXPECT_FALSE(Existe_Acceso_Vendedores(*db));
 }
 
 TEST(Vendedores, ComruebaDerechoRefusesWithMessage)
@@ -205,6 +248,40 @@
     EXPECT_TRUE(script.shown().empty());
 }
 
+// The conversion is a step of its caller's work: it reaches the sellers in an attached file, and
+// the caller's rollback or commit decides whether the hashes stay.
+TEST(Vendedores, OldPasswordsConvertedInTheCallersTransaction)
+{
+    testing_support::TempDataFolder folder;
+    const QString antigua = Encripta_ASCII(QStringLiteral("1234"));
+    creaVendedores(folder, {{QStringLiteral("001"), QStringLiteral("ANA"), QString(), antigua},
+                            {QStringLiteral("002"), QStringLiteral("LUIS"), QString(), QVariant()}});
+    const QStringList antes = passwords(folder);
+    ASSERT_EQ(antes.size(), 2);
+    EXPECT_EQ(antes[0], antigua);
+    platform::MessageScript script;
+    auto db = abreConVentasUnida(folder);
+    ASSERT_TRUE(db);
+
+    ASSERT_TRUE(db->beginWrite());
+    ASSERT_TRUE(Convierte_Claves_Antiguas(*db));
+    EXPECT_EQ(db->transactionDepth(), 1) << "the caller's transaction stays open";
+    // Read through the same connection, since nothing is committed yet.
+    EXPECT_TRUE(Es_Hash(db->scalar(QStringLiteral("SELECT Password FROM Vendedores WHERE Nombre='ANA'")).toString()));
+    ASSERT_TRUE(db->rollback());
+    EXPECT_EQ(passwords(folder), antes);
+
+    ASSERT_TRUE(db->beginWrite());
+    ASSERT_TRUE(Convierte_Claves_Antiguas(*db));
+    ASSERT_TRUE(db->commit());
+    const QStringList pw = passwords(folder);
+    ASSERT_EQ(pw.size(), 2);
+    EXPECT_TRUE(Es_Hash(pw[0]));
+    EXPECT_TRUE(Password_Valido(pw[0], QStringLiteral("1234")));
+    EXPECT_EQ(pw[1], QString());
+    EXPECT_TRUE(script.shown().empty());
+}
+
 TEST(Vendedores, StoredValuesTheLoginCanCheck)
 {
     // An old-form value needs a leading '*' followed by numbers that stand for characters. A lone
@@ -242,6 +319,9 @@
         // The highest code is taken as a number and padded to three digits: 001, 007 and 12 give
         // 12 + 1 = "013", though "12" itself was stored with two.
         EXPECT_EQ(Maximo(false), QStringLiteral("013"));
+        auto db = abreConVentasUnida(folder);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(Maximo(*db, false), QStringLiteral("013")) << "read from the attached file";
     }
     // Rows B (Null) and D (empty) both lack a code. With true they are given 008 and 009,
     // following the highest code 007, and the next free one is "010"; with false the answer is
@@ -260,3 +340,34 @@
         }
     }
 }
+
+TEST(Vendedores, MaximoNumbersInTheCallersTransaction)
+{
+    // The sellers' file is the connection's main one in the first round and attached in the second.
+    for (const bool unida : {false, true}) {
+        testing_support::TempDataFolder folder;
+        creaVendedores(folder, {{QStringLiteral("001"), QStringLiteral("A"), QVariant(), QVariant()},
+                                {QVariant(), QStringLiteral("B"), QVariant(), QVariant()},
+                                {QStringLiteral("007"), QStringLiteral("C"), QVariant(), QVariant()}});
+        const QString ventas = folder.file(QStringLiteral("Ventas.mdb"));
+        auto db = unida ? abreConVentasUnida(folder) : platform::Database::open(ventas);
+        ASSERT_TRUE(db) << "attached: " << unida;
+
+        // B takes 008, so the next free code is 009. The rollback takes the 008 away again.
+        ASSERT_TRUE(db->beginWrite());
+        EXPECT_EQ(Maximo(*db, true), QStringLiteral("009")) << "attached: " << unida;
+        EXPECT_EQ(codigoDe(*db, QStringLiteral("B")).toString(), QStringLiteral("008"));
+        EXPECT_EQ(db->transactionDepth(), 1) << "the caller's transaction stays open";
+        ASSERT_TRUE(db->rollback());
+        EXPECT_TRUE(codigoDe(*db, QStringLiteral("B")).isNull()) << "attached: " << unida;
+        EXPECT_EQ(Maximo(*db, false), QStringLiteral("008"));
+
+        // Committed, the number is there for a handle of its own too.
+        ASSERT_TRUE(db->beginWrite());
+        EXPECT_EQ(Maximo(*db, true), QStringLiteral("009"));
+        ASSERT_TRUE(db->commit());
+        auto otra = platform::Database::open(ventas);
+        ASSERT_TRUE(otra);
+        EXPECT_EQ(codigoDe(*otra, QStringLiteral("B")).toString(), QStringLiteral("008")) << "attached: " << unida;
+    }
+}
